The support request can hand its exchange with the mail server to a runner, and a window uses that to keep itself alive and offer Cancel. The support tests only send on the calling thread, so a request that ignored its runner, or kept waiting after a cancel, would still pass. Please cover both. The report must arrive just the same when the exchange runs on a thread of its own. A cancel must end the request promptly, with the cancellation as the reason, in each of the three stalls already tested against the overall limit.

`SendRequest` takes a second parameter, a `Net::Runner`, which defaults to empty. With an empty runner the exchange happens on the calling thread. A window passes one that moves the work to another thread and sets the `keepGoing` watcher in the limits so that its Cancel button works. Both tests I am looking at, `sendsTheExactReport` and `overallLimit`, call `SendRequest(&error)` and nothing more, so they exercise only the default.

That leaves two mistakes that these tests cannot notice. If `SendRequest` dropped the runner and did the work inline, the mail would still arrive and the report test would pass, while a real window would freeze during the send. If the limits passed on by the runner were not the ones used for the waits, Cancel would do nothing until the overall limit ran out. `overallLimit` would still pass, because it sets no watcher.

I want one small stand-in for the window's runner, which both tests can share. It counts its calls, puts a watcher into the limits, runs the work on a `std::thread` and joins that thread before returning. The watcher compares a `QElapsedTimer` with `cancelAfterMs`, and a negative value means that it never cancels. The limits come in by value, so setting `keepGoing` on them affects only this exchange, and the overall deadline they carry stays in place.

For the successful send I prefer to give `sendsTheExactReport` two rows instead of writing a second, shorter test. The checks on `server.received(0)` that follow the send then apply to both rows, so the threaded exchange is held to the same expectations as the inline one. A separate test would either repeat those expectations or settle for weaker ones. The existing row still calls with an empty `Net::Runner`, which is exactly what the default argument supplies.

Cancelling fits into `overallLimit` for a similar reason. That test already builds the three awkward servers: one that is silent after the connection, one that drips its greeting, and one where the connection is never made. They matter for a cancel too, because the wait for a connection and the wait for a reply are different waits. I add a `cancelAfterMs` column with -1 for the present rows and 200 for three new ones. The slot's name stays as it is, since the overall limit remains its main subject, and I extend the comment above it to mention the cancel.

The time limits need care. The present rows use `overallLimitSeconds = 1`, and a cancel at 200 ms would leave only 800 ms before that deadline. On a loaded machine both could be due by the time the wait looks at them, and then the error text would depend on which is checked first. The cancelled rows therefore get 60 seconds overall, which takes the deadline out of the picture. The present rows keep their 1 second and their expected text.

Take the silent row as an example. Today the send ends at about 1000 ms and the error is "Message could not be sent: The transfer did not finish within 1 seconds." The new row with 200 uses the same server, but its watcher turns false after 200 ms, so the send should end shortly after that with the same prefix followed by `Net::cancelledText()`. If the watcher were ignored, the 5000 ms reply timeout would be the next thing to end the wait. That is well past the 2500 ms the test allows, so the elapsed check would fail as well as the text.

The dripping row is the more demanding one, because its data keeps arriving. The script sends 25 single bytes with pauses of 100 ms, which is 2.5 s of activity. A watcher consulted only after a long silence would not be asked during that time. With a cancel at 200 ms, the row passes only if the watcher is asked while bytes are still coming in. The comment there says that only the overall limit can end the wait, which is no longer true for every row, so it has to name the cancel too.

I also compare the count of runner calls: 1 when a runner is passed and 0 otherwise. This is what catches a `SendRequest` that ignores its runner, because in the successful case the mail alone cannot show which way it travelled. The counter needs no locking, since the runner increments it before it starts the worker thread.

For the reason text I use `Net::cancelledText()` and keep the literal prefix in the test. The prefix is the support request's own wording and should stay pinned here, while the cancellation text belongs to the network layer and is shared by its transfers. The overdue text stays spelled out as it is now. The only new include is `<thread>`, because the runner types already come in with `TKDSupport.h`, whose interface uses them.

@@ -10,8 +10,23 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// A runner like a window's: the exchange goes on a thread of its own, under a watcher that
+// cancels it once `cancelAfterMs` have passed (negative: never). `runs` counts its calls.
+Net::Runner windowRunner(int cancelAfterMs, int *runs)
+{
+    return [cancelAfterMs, runs](Net::WaitLimits limits, const Net::Work &work) {
+        ++*runs;
+        QElapsedTimer clock;
+        clock.start();
+        limits.keepGoing = [clock, cancelAfterMs] { return cancelAfterMs < 0 || clock.elapsed() < cancelAfterMs; };
+        std::thread worker([&] { work(limits); });
+        worker.join();
+    };
+}
 
 // Memory is given in bytes: 8 GiB plus 1023 bytes in total and 3 GiB free.
 FixedSystemInfo machine()
@@ -76,8 +91,16 @@
         QVERIFY(support.TotalDiskBytes > 0);
     }
 
+    // The same bytes go out whichever thread the exchange runs on.
+    void sendsTheExactReport_data()
+    {
+        QTest::addColumn<bool>("throughRunner");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("through a runner") << true;
+    }
     void sendsTheExactReport()
     {
+        QFETCH(bool, throughRunner);
         LoopbackLineServer server({LoopbackLineServer::smtpAccepting()});
         FixedSystemInfo s = machine();
         TKDSupport support(s, QStringLiteral("/srv/quilmora"));
@@ -93,8 +116,11 @@
         support.SMTPPort = server.port();
         support.timeoutMs = 5000;
         QString error;
+        int runs = 0;
+        const Net::Runner runner = throughRunner ? windowRunner(-1, &runs) : Net::Runner();
         // On failure the client's error text becomes the message of the check.
-        QVERIFY2(support.SendRequest(&error), qPrintable(error));
+        QVERIFY2(support.SendRequest(&error, runner), qPrintable(error));
+        QCOMPARE(runs, throughRunner ? 1 : 0);
         QVERIFY(server.wait());
         const QByteArray got = server.received(0);
         QVERIFY(got.contains("Mail from:<ann@site.example>\r\nRCPT to:<support@quilmora.example>\r\nData\r\n"
@@ -169,17 +195,23 @@
     }
 
     // However the mail server stalls the mail, it is given up on at the overall limit, long
-    // before the silence allowed between two replies would end it.
+    // before the silence allowed between two replies would end it. A cancel by the runner's
+    // watcher ends it in the same stalls without waiting for that limit.
     void overallLimit_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("silent after the connection") << QStringLiteral("silent");
-        QTest::newRow("dripping its greeting") << QStringLiteral("drip");
-        QTest::newRow("connection never made") << QStringLiteral("stalled");
+        QTest::addColumn<int>("cancelAfterMs"); // negative: no runner, the limit ends it
+        QTest::newRow("silent after the connection") << QStringLiteral("silent") << -1;
+        QTest::newRow("dripping its greeting") << QStringLiteral("drip") << -1;
+        QTest::newRow("connection never made") << QStringLiteral("stalled") << -1;
+        QTest::newRow("cancelled while silent") << QStringLiteral("silent") << 200;
+        QTest::newRow("cancelled while dripping") << QStringLiteral("drip") << 200;
+        QTest::newRow("cancelled while connecting") << QStringLiteral("stalled") << 200;
     }
     void overallLimit()
     {
         QFETCH(QString, server);
+        QFETCH(int, cancelAfterMs);
         // Only the server the row needs is created; the pointers keep it alive until the send has
         // returned.
         std::unique_ptr<LoopbackLineServer> silent;
@@ -193,7 +225,7 @@
         } else if (server == QLatin1String("drip")) {
             // 220- opens a multi-line greeting that never ends; 25 bytes at 100 ms each keep data
             // arriving for 2.5 s, each gap far inside the 5 s per-reply timeout, so only the
-            // overall limit can end the wait.
+            // overall limit or a cancel can end the wait.
             LoopbackConfigServer::Script greeting = LoopbackConfigServer::Script().send("220-");
             for (int i = 0; i < 25; ++i)
                 greeting.send("x").pause(100);
@@ -210,14 +242,22 @@
         support.SMTPPort = port;
         support.timeoutMs = 5000;
         // One second overall against 5 s per reply: the check below allows under 2.5 s, shorter
-        // than both the per-reply timeout and the whole drip.
-        support.overallLimitSeconds = 1;
+        // than both the per-reply timeout and the whole drip. A cancelled row gets 60 s overall,
+        // so that only its watcher can end the send in time.
+        const bool cancelled = cancelAfterMs >= 0;
+        support.overallLimitSeconds = cancelled ? 60 : 1;
+        int runs = 0;
+        const Net::Runner runner = cancelled ? windowRunner(cancelAfterMs, &runs) : Net::Runner();
         QElapsedTimer clock;
         clock.start();
         QString error;
-        QVERIFY(!support.SendRequest(&error));
+        QVERIFY(!support.SendRequest(&error, runner));
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(error, QStringLiteral("Message could not be sent: The transfer did not finish within 1 seconds."));
+        QCOMPARE(runs, cancelled ? 1 : 0);
+        const QString reason =
+            cancelled ? Net::cancelledText() : QStringLiteral("The transfer did not finish within 1 seconds.");
+        const QString expected = QStringLiteral("Message could not be sent: ") + reason;
+        QCOMPARE(error, expected);
     }
 
     void acceptableAddresses_data()
